Sorting a node's children with TreeIdxSortByKey takes time that grows with the square of the number of children, even when they are already in order. Make that cost linear, so ordering wide nodes stays cheap. The resulting order and the return codes must stay as they are. If the sibling list is broken, the call should report it and leave the order untouched.

TreeIdxSortByKey hands the work to selection_sort with a pick that walks every later sibling and keeps the lowest element. Each step of that walk goes through child_of and then into the node for its next link. With n children in the list this comes to n(n-1)/2 visits, so 200 children cost 19900. A list that is already ascending costs the same, because pick has no way to stop early. The observation sorting code calls this on the root of an epoch index, so the cost probably recurs for each epoch that is sorted.

The comparisons are unnecessary for this particular key. child_of finds a child by its element, so reading elements from 0 up to cap already meets the children in ascending order. One pass can therefore rebuild prev, next, first and last, and link_left and link_right already know how to set a link or the parent's end. Elements are unique within a node, so ties cannot occur and the final order is the same as today. I leave the sort by rank table on selection_sort: ranks can tie, and another algorithm could order tied siblings differently.

Take a node with cap 8 whose children were inserted as 5, 2, 7. Today the first pick compares 5 with 2 and 7 and chooses 2, and the next compares 5 with 7, which gives 2, 5, 7. The new pass meets elements 2, 5 and 7 in turn, sets first to 2, chains 2 to 5 to 7, and closes the list with last at 7. For 200 children in a node of cap 200, it makes one walk of 200 siblings and one scan of 200 slots instead of 19900 visits.

TREEIDX_SORT_BROKEN needs care. A pass over the slots alone would silently repair a damaged sibling list, whereas a list shorter than count should still give that code. I therefore follow next from first for count steps before touching any link, and return the code if a step finds no child. This check is linear too. Because it runs first, a failed call leaves the order exactly as it was, whereas the swapping sort can probably stop with some siblings already moved. An invalid node is still rejected with the same code.

The scan stops once count children are linked, so unused slots after the last child cost nothing. A sparse node can still lose a little: two children at elements 0 and 254 need 255 slot reads where one comparison is enough today. That is a small bounded cost, and I accept it rather than keep two algorithms. An empty node ends with first and last at TREEIDX_NONE. Tests should pin the order for mixed, reversed and already sorted inserts, check it backwards through prev and last as well, and confirm that a shortened list returns TREEIDX_SORT_BROKEN with its links unchanged.

@@ -52,6 +52,17 @@
         parent.last = e;
     else
         t->nodes[child_of(t, parent, next)].prev = e;
+}
+
+// True when following next from first meets count children of parent.
+bool siblings_complete(const TreeIdx* t, const TreeIdxNode& parent) {
+    uint8_t e = parent.first;
+    for (int i = 0; i < parent.count; ++i) {
+        const uint16_t c = child_of(t, parent, e);
+        if (!c) return false;
+        e = t->nodes[c].next;
+    }
+    return true;
 }
 
 // Selection sort over the sibling order; `pick` returns the element to place
@@ -265,14 +276,26 @@
     return 0;
 }
 
-// Ascending element number.
+// Ascending element number. The slots already lie in that order, so one pass over them rebuilds
+// the sibling links without comparing children.
 int TreeIdxSortByKey(TreeIdx* t, uint16_t node) {
-    return selection_sort(t, node, [&](uint8_t cur, uint8_t e) {
-        uint8_t best = cur;
-        for (uint16_t c; e != TREEIDX_NONE && (c = child_of(t, t->nodes[node], e)); e = t->nodes[c].next)
-            if (e < best) best = e;
-        return best;
-    });
+    if (!valid_node(t, node)) return TREEIDX_SORT_BROKEN;
+    TreeIdxNode& p = t->nodes[node];
+    // A broken list is reported before any link changes.
+    if (!siblings_complete(t, p)) return TREEIDX_SORT_BROKEN;
+    uint8_t last = TREEIDX_NONE;
+    for (int e = 0, left = p.count; left > 0 && e < p.cap; ++e) {
+        const uint16_t c = child_of(t, p, e);
+        if (!c) continue;
+        t->nodes[c].prev = last;
+        link_left(t, p, last, static_cast<uint8_t>(e));
+        last = static_cast<uint8_t>(e);
+        --left;
+    }
+    // Ends the list after the highest element.
+    link_left(t, p, last, TREEIDX_NONE);
+    link_right(t, p, TREEIDX_NONE, last);
+    return 0;
 }
 
 // Ascending rank[e]; rank is indexed by element, so it must cover every element in use, and ties
